Several master transform tests check less than they claim. The check on two chords under one follower looks at the first note of each chord. The rebuild test counts the rebuild after the master clip moves, but never reads the follower's notes at that point. DetachedOrUnplacedTransformsApplyNothing covers one detached transform and no unplaced one. A wrong follower could therefore pass.

Please make these tests check whole chords, read the follower back after each master change they count, and cover a detached follower and a transform that never had a clip. The tests must pass against the current program.

The weakness is in what these tests look at, not in the transform they exercise. Each scenario is set up properly, and then the assertions sample a small part of the result. If a follower came out wrong in a part that is not sampled, the test would stay green, so I treat this as a bug in the test logic.

The first case is the loop over followers that lie under two master clips. It asserts six notes and then reads followed[0] and followed[3], the first note of each chord. Indices 1, 2, 4 and 5 are never read, and isChord is checked at index 3 alone. Suppose the transform cut the length of the first note of a chord and left the other two uncut. The count is still 6, both sampled notes are right, and the present lines pass. When all three notes of each chord are read, index 1 fails on timeLength.

The second case is the sequence of master edits with the counter. After setChord it checks one rebuild and a front key of 62, so a follower holding 62 with the wrong third and fifth would pass. After setClipStart to 960 it checks only that the counter is 2. A rebuild that ran against the old start would satisfy that, because the counter says that a rebuild happened and nothing about its result.

The values after that move are easy to derive. The chord runs from 960 to 4800 and the follower ends at 3840, so each note should start at 960 and last 2880. Under the present lines a follower still playing from 0 for 3840 ticks passes at this step. Under the new lines it fails on both the start and the length. The next step shortens the clip to 1920, where the expected values become 960 and 1920. At present only the front note's length is read there, so a wrong start would go unnoticed in that place too.

For the chord placed at 7680 the existing comment says that it adds no notes but still triggers a rebuild. The counter proves the second half of that sentence and nothing at this step proves the first. Reading the follower back at this step should give the same three notes at 960 for 1920 ticks. That pins the claim that a master clip beyond the follower's end contributes nothing.

The third case is the one whose name promises more than its body delivers. DetachedOrUnplacedTransformsApplyNothing takes the transform of a chord clip on the master track, detaches it and applies it. There is no unplaced transform in it. The local reference is also called follower although it belongs to a master clip, which hides the fact that a real follower's transform is not covered either.

I want the three situations to share one set of expectations: a forced apply returns false, the note vector stays empty, and the stored uids are InvalidUid. MasterTransform documents that construction and detach both set arrangementUid, trackUid and clipUid to InvalidUid, so I check all three keys instead of clipUid alone. The fallback of 7 stays, because it is what separates a stored invalid uid from a missing property. The forced flag stays as well, since without it an inactive transform would also return false, for an unrelated reason.

An empty result from a detached follower means little unless the same call gives notes beforehand. So I apply the follower's transform once while it is still placed and expect three notes, and only then detach it. I do not assert the return value of that first call, because the note count is the behaviour that matters here. I do not do the same for the master clip's transform. How it treats an empty input vector is a detail I would have to check first, and the test does not need it.

For the unplaced case I build the transform with Transform::make_shared, which is documented as not adding it to the project. Creating a clip and leaving it off every track would be the other route, but such a clip probably has no master transform yet, as placing is what equips it. Calling attach on the bare transform is worth including. Its contract is to do nothing when the arrangement is missing, so the same expectations must hold before and after that call.

On structure, I prefer small static helpers in the fixture to repeated loops. One checks three consecutive notes from a given index for start, length and isChord, and it serves both the two-chord loop and the edit sequence. The edit sequence wraps it in a local lambda that also requires exactly three notes and the keys 62, 65 and 69. I compare the keys as a set, which needs the <set> header, and leave the existing front key check in place for the order. I could have compared pitches in the two-chord loop as well, but that case is about where each chord lands and how it is cut, so I keep it to times and the isChord flag.

The helpers cost something in diagnostics, since a failure is reported at a line inside the helper. I therefore add the follower's start, the rebuild count or the name of the transform as a scoped trace, and the note index or property key to the single checks. The size assertion inside the chord helper also stops it from indexing past the end when a follower comes back too short.

The last step of the edit sequence attaches and moves another clip on the follower's own track and expects the counter to stay at 5. Resizing and detaching are separate track events, and an observer that reacted to either would slip through today. I run both before the final count and check that the follower is still silent. The track observer is documented as watching only the owner's own clip on that track, so 5 remains the right number, and the failure message should speak of a change and not just a move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace Tonvia::Sequencer
@@ -49,6 +50,38 @@
 
     NoteSequence& sequenceOf (unsigned int clipUid) { return *arrangement->getClip (clipUid)->getNoteSequence(); }
 
+    static std::shared_ptr<MasterTransform> masterTransformOf (const NoteSequence& sequence)
+    {
+        return std::static_pointer_cast<MasterTransform> (sequence.getTransformOfType (typeid (MasterTransform), false).lock());
+    }
+
+    // Checks all three notes of the follower's chord that begins at the index `first`.
+    static void expectChord (const std::vector<TransformedNote>& played, size_t first, double start, double length)
+    {
+        ASSERT_GE (played.size(), first + 3);
+
+        for (auto index = first; index < first + 3; ++index)
+        {
+            EXPECT_EQ (played[index].timeStart, start) << index;
+            EXPECT_EQ (played[index].timeLength, length) << index;
+            EXPECT_FALSE (played[index].isChord) << index;
+        }
+    }
+
+    // Applies by force, so that only the missing placement can keep the transform from working.
+    static void expectAppliesNothing (const MasterTransform& transform, const char* which)
+    {
+        SCOPED_TRACE (which);
+        std::vector<TransformedNote> noNotes;
+        EXPECT_FALSE (transform.apply (noNotes, true));
+        EXPECT_TRUE (noNotes.empty());
+
+        // The fallback of 7 would come back if a property were missing, so this shows that an
+        // invalid uid is stored.
+        for (const auto* key : { "arrangementUid", "trackUid", "clipUid" })
+            EXPECT_EQ (transform.properties.getOrDefault (key, 7u), InvalidUid) << key;
+    }
+
     // Members are built in this order, and both tracks need the arrangement.
     std::shared_ptr<Arrangement> arrangement = makeArrangement();
     std::shared_ptr<Track> master = makeTrack (*arrangement, true);
@@ -87,11 +120,9 @@
         const auto& followed = follow (start, length).getNotes();
         ASSERT_EQ (followed.size(), 6u) << start;
         // Notes come chord by chord, three each, so index 3 is the first note of the second chord.
-        EXPECT_EQ (followed[0].timeStart, 0);
-        EXPECT_EQ (followed[0].timeLength, chordLength);
-        EXPECT_EQ (followed[3].timeStart, secondStart);
-        EXPECT_EQ (followed[3].timeLength, chordLength);
-        EXPECT_FALSE (followed[3].isChord);
+        SCOPED_TRACE (start);
+        expectChord (followed, 0, 0, chordLength);
+        expectChord (followed, 3, secondStart, chordLength);
     }
 
     EXPECT_TRUE (follow (7680, 3840).getNotes().empty()) << "a master clip ending where the clip starts gives nothing";
@@ -107,23 +138,41 @@
     // counted.
     ReapplyCounter counter (follower);
 
+    // Reads the follower back as a whole: the edited chord and nothing else.
+    const auto expectOnlyEditedChord = [&] (double start, double length)
+    {
+        SCOPED_TRACE (counter.reapplied);
+        std::set<int> keys;
+
+        for (const auto& note : follower.getNotes())
+            keys.insert (note.noteKey);
+
+        EXPECT_EQ (follower.getNotes().size(), 3u);
+        EXPECT_EQ (keys, (std::set<int> { 62, 65, 69 }));
+        expectChord (follower.getNotes(), 0, start, length);
+    };
+
     sequenceOf (chord).setChord (std::vector<unsigned char> { 62, 65, 69 }, userEdit);
     EXPECT_EQ (counter.reapplied, 1);
     EXPECT_EQ (follower.getNotes().front().noteKey, 62);
-
+    expectOnlyEditedChord (0, 3840);
+
+    // The chord now runs from 960 to 4800, and the follower's end at 3840 cuts it to 2880.
     master->setClipStart (chord, 960, userEdit);
     EXPECT_EQ (counter.reapplied, 2);
+    expectOnlyEditedChord (960, 2880);
 
     // The chord now runs from 960 to 2880, wholly inside the follower, so its full length comes
     // through.
     master->setClipLength (chord, 1920, userEdit);
     EXPECT_EQ (counter.reapplied, 3);
-    EXPECT_EQ (follower.getNotes().front().timeLength, 1920);
+    expectOnlyEditedChord (960, 1920);
 
     // This clip lies beyond the follower's end at 3840 and adds no notes, but it still triggers a
     // rebuild. Creating and attaching it count as one change.
     placeChord ({ 65, 69, 72 }, 7680, 3840);
     EXPECT_EQ (counter.reapplied, 4);
+    expectOnlyEditedChord (960, 1920);
 
     master->detachClip (chord, userEdit);
     EXPECT_EQ (counter.reapplied, 5);
@@ -133,24 +182,36 @@
     const auto unrelated = arrangement->createNoteSequenceClip ("other", false, userEdit);
     notes->attachClip (unrelated, 7680, 960, userEdit);
     notes->setClipStart (unrelated, 9600, userEdit);
-    EXPECT_EQ (counter.reapplied, 5) << "the follower's own track moved another clip";
+    notes->setClipLength (unrelated, 1920, userEdit);
+    notes->detachClip (unrelated, userEdit);
+    EXPECT_EQ (counter.reapplied, 5) << "the follower's own track changed another clip";
+    EXPECT_TRUE (follower.getNotes().empty());
 }
 
 TEST_F (MasterTransformTest, DetachedOrUnplacedTransformsApplyNothing)
 {
-    const auto chordUid = placeChord ({ 60, 64, 67 }, 0, 3840);
-    // The lookup gives a weak pointer; locking it keeps the transform alive while it is detached
-    // and applied.
-    const auto transform = sequenceOf (chordUid).getTransformOfType (typeid (MasterTransform), false).lock();
-    ASSERT_NE (transform, nullptr);
-
-    auto& follower = static_cast<MasterTransform&> (*transform);
-    follower.detach();
-    std::vector<TransformedNote> noNotes;
-    EXPECT_FALSE (follower.apply (noNotes, true));
-    // The fallback of 7 would come back if the property were missing, so this shows that detaching
-    // leaves an invalid uid stored.
-    EXPECT_EQ (follower.properties.getOrDefault ("clipUid", 7u), InvalidUid);
+    // Holding the transforms keeps them alive while they are detached and applied.
+    const auto onMaster = masterTransformOf (sequenceOf (placeChord ({ 60, 64, 67 }, 0, 3840)));
+    const auto following = masterTransformOf (follow (0, 3840));
+    ASSERT_NE (onMaster, nullptr);
+    ASSERT_NE (following, nullptr);
+
+    // While placed, the follower's transform yields the chord, so its silence below comes from
+    // detaching it.
+    std::vector<TransformedNote> played;
+    following->apply (played, true);
+    EXPECT_EQ (played.size(), 3u);
+
+    following->detach();
+    expectAppliesNothing (*following, "detached follower");
+    onMaster->detach();
+    expectAppliesNothing (*onMaster, "detached master clip");
+
+    // This one is not in the project and names no clip, so attaching it finds nothing to follow.
+    const auto unplaced = Transform::make_shared<MasterTransform> (1000u, project, undoManager, false);
+    expectAppliesNothing (*unplaced, "unplaced");
+    unplaced->attach();
+    expectAppliesNothing (*unplaced, "unplaced, after attach");
 }
 } // namespace
 } // namespace Tonvia::Sequencer
